Rocks and trees stand at fixed coordinates that only suit the default town. When the plan has six road lines, both rocks land on crossings and both trees stand in the middle of a road. In any larger town, the outlying streets are bare. We want the rocks and trees to follow the town plan: rocks in the middle of blocks, trees just beyond the road edge, spread over the inner blocks of a larger town, with the outermost blocks left empty as today. The default town must keep exactly its present four objects, with the same names, places and order.

In build_scenery only the ground follows the plan today: its side is twice plan.half(). The two rocks and two trees below it are placed with literal numbers, and the comment above them admits that these don't follow the plan. They were chosen for the default spacing, where the road lines run at -120, -60, 0, 60 and 120, so that 30 is the middle of a block.

The plan is not always that one. TownPlan carries the number of lines, the spacing and the road width, and plan_town makes the town big enough for the stops asked for, though never smaller than the game's own. TownPlan::line centres the grid on the origin, so the parity of the line count decides what lies at 30. With an odd count there is a line at 0 and 30 is mid-block. With an even count the lines move by half a spacing.

Six lines show the fault clearly. At the default spacing they run at -150, -90, -30, 30, 90 and 150. The present code still puts rock_1 at x = 30, z = 30, which is now the centre of a crossing, and rock_2 at -30, -30, which is another. tree_1 at x = 7.5, z = -30 stands on the centre line of a road running along x, and so does tree_2 at z = 30. Whether plan_town ever settles on an even count still has to be checked, but nothing in the plan's type rules it out.

Larger odd counts avoid that collision but show the second weakness. With seven lines the grid reaches from -180 to 180, while the same four objects stay within about 30 metres of the origin on each axis. The rest of the town gets none of this scenery, however many blocks the plan adds.

The smallest repair would be to express the four positions through plan.line and stop there. That fixes the six-line case but leaves a larger town just as bare. I prefer a rule that gives the present four objects for the default plan and extends naturally to a bigger grid. Random scattering is the other candidate, but it would make the layout depend on a seed and could not reproduce the default.

For rocks the rule comes from the default itself. Its four by four blocks have indices 0 to 3, and the rocks are in blocks (2, 2) and (1, 1). Those are the inner blocks whose two indices add up to an even number. So build_rocks visits the blocks from 1 to plan.lines - 3 on both axes and skips the odd sums, which gives a checkerboard that leaves the outer ring empty.

The order matters too, because rock_1 is the one on the positive side. World lookups return components in creation order, so swapping the two would be a visible change. Counting both loops down from the last inner block makes (2, 2) first and (1, 1) second. The size table alternates with the count, so rock_1 keeps 2.0 by 1.2 by 2.0 and rock_2 keeps 3.0 by 1.5 by 2.5.

Trees stand beside roads, so their rule uses a road line and a block. In the default plan both are on line 2, at the middle of blocks 1 and 2, on opposite sides of the road. build_trees therefore takes the lines from 2 to plan.lines - 3 and the inner blocks along each, and the parity of the two indices chooses the side, the size and the materials together. The offset becomes half of plan.road_width plus 1.5, which is 7.5 for the default width of 12 and moves outwards if the road is wider.

For the default plan the results must match exactly, not approximately, because a state hash may cover these positions. block_middle of index 2 is half of 0 plus 60, which is 30, and of index 1 it is -30. Line 2 is at 0, so the trees are at 7.5 and -7.5. All of these values are exact in a float. I keep the heights of 0.5 and 3.0 as they are, and the ground is still created first, then rocks, then trees.

With six lines the inner blocks are 1 to 3, with middles at -60, 0 and 60. The new code makes five rocks there, with rock_1 at (60, 60) and one at the origin, which is now the middle of a block. The trees use the lines at -30 and 30, so there are six of them, and tree_1 is at x = -22.5, z = -60. None of these positions touches a 12 metre wide road.

The seasonal look should need no change. The manager holds its rocks and trees as lists, and each new object carries the same marker component as before. The tree materials still follow the order bark, leaves, blossom, with the plainer form filling two slots. The comment beside parts.tr names tree_1 as the only tree like that, which stops being true, so I reword it. The Palette comment speaks of both rocks and both trees and needs the same treatment. The single Palette instance still serves all of them by reference.

Two things remain to be checked. The buildings, stops and lamps are made elsewhere, and I assume that they repeat per block and per road, so a mid-block rock and a tree just past the road edge are probably as clear in new blocks as in the default ones. The cost is probably small as well, since these objects have only a transform, a marker and a mesh. A plan with fewer than five lines would get no trees, but plan_town never returns one smaller than the default.

A test should pin the default plan first: exactly rock_1, rock_2, tree_1 and tree_2, with their present positions, sizes and material counts. A second case should use six lines and expect five rocks and six trees. It should also check that each rock is more than half a road width from every line on both axes, and that each tree is the same distance from every line along x and z. A seven-line plan, which gives eight rocks and twelve trees, would confirm that the pattern grows with the town.

@@ -8,7 +8,10 @@
 #include "platform/process.hpp"
 #include "platform/render.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::content {
 
@@ -16,7 +19,7 @@
 using game::ref_of;
 
 // Each member's initialiser makes its material when a Palette is constructed, so the one instance
-// in build_scenery gives both rocks the same rock reference and both trees the same bark and
+// in build_scenery gives every rock the same rock reference and every tree the same bark and
 // leaves.
 struct Palette {
   MaterialRef rock = make_material("rock", {0.45F, 0.42F, 0.4F, 1.0F});
@@ -25,6 +28,22 @@
   MaterialRef leaves = make_material("leaves", {0.2F, 0.5F, 0.2F, 1.0F});
   MaterialRef blossom = make_material("blossom", {0.9F, 0.6F, 0.7F, 1.0F});
 };
+
+// One of the kinds of tree that alternate along the roads.
+struct TreeForm {
+  float side; // 1 or -1: which side of its road the tree stands on, along x
+  Vec3 size;
+  std::vector<MaterialRef> materials;
+};
+
+// The middle of block k, which lies between the road lines k and k + 1; the same on either axis.
+float block_middle(const TownPlan& plan, std::int32_t k) {
+  return 0.5F * (plan.line(k) + plan.line(k + 1));
+}
+
+// The last block before the outermost one. Blocks 1 to this one are the inner blocks, which get
+// the rocks and trees; the ring around them stays bare.
+std::int32_t last_inner_block(const TownPlan& plan) { return plan.lines - 3; }
 
 // Returns the new component so that the caller can set what the parameters leave out, as scenery
 // does with the model.
@@ -47,6 +66,48 @@
   add_mesh(object, primitive, size, std::move(materials)).model = model;
 }
 
+// A rock in the middle of every other inner block, like the squares of one colour on a
+// chessboard. Both loops count down so that the default plan gets rock_1 at (30, 30) and rock_2
+// at (-30, -30).
+void build_rocks(World& world, Object& root, const TownPlan& plan, const Palette& m) {
+  const Vec3 sizes[] = {{2.0F, 1.2F, 2.0F}, {3.0F, 1.5F, 2.5F}};
+  const std::int32_t last = last_inner_block(plan);
+  std::int32_t made = 0;
+  for (std::int32_t i = last; i >= 1; --i) {
+    for (std::int32_t j = last; j >= 1; --j) {
+      if ((i + j) % 2 != 0) {
+        continue;
+      }
+      const Vec3 size = sizes[made % 2];
+      ++made;
+      scenery<game::rock>(world, root, "rock_" + std::to_string(made),
+                          {block_middle(plan, i), 0.5F, block_middle(plan, j)}, Primitive::sphere, size,
+                          {m.rock});
+    }
+  }
+}
+
+// Trees along the roads that run in z, each halfway between two crossings and just beyond the
+// road's edge. The form, and with it the side, changes from block to block and from road to road.
+// The default plan has trees on its middle road only: tree_1 at (7.5, -30), tree_2 at (-7.5, 30).
+void build_trees(World& world, Object& root, const TownPlan& plan, const Palette& m) {
+  const TreeForm forms[] = {{1.0F, {1.0F, 6.0F, 1.0F}, {m.bark, m.leaves}},
+                            {-1.0F, {1.2F, 7.0F, 1.2F}, {m.bark, m.leaves, m.blossom}}};
+  const float from_line = 0.5F * plan.road_width + 1.5F;
+  const std::int32_t last = last_inner_block(plan);
+  std::int32_t made = 0;
+  // Lines 2 to `last` are the ones with an inner block on both sides.
+  for (std::int32_t i = 2; i <= last; ++i) {
+    for (std::int32_t j = 1; j <= last; ++j) {
+      const TreeForm& form = forms[(i + j + 1) % 2];
+      ++made;
+      scenery<game::tree>(world, root, "tree_" + std::to_string(made),
+                          {plan.line(i) + form.side * from_line, 3.0F, block_middle(plan, j)},
+                          Primitive::cylinder, form.size, form.materials, Model::tree);
+    }
+  }
+}
+
 // The ground, and rocks and trees in the gaps between the town's buildings;
 // the roads are the town's (town.cpp).
 void build_scenery(World& world, const TownPlan& plan) {
@@ -55,18 +116,8 @@
   const float side = 2.0F * plan.half();
   scenery<game::ground>(world, root, "ground", {0.0F, 0.0F, 0.0F}, Primitive::plane, {side, 0.0F, side},
                         {m.grass});
-  // Rock and tree positions are fixed numbers that don't follow the plan. With the default spacing
-  // the road lines run at -120, -60, 0, 60 and 120, so 30 is the middle of a block.
-  scenery<game::rock>(world, root, "rock_1", {30.0F, 0.5F, 30.0F}, Primitive::sphere, {2.0F, 1.2F, 2.0F},
-                      {m.rock});
-  scenery<game::rock>(world, root, "rock_2", {-30.0F, 0.5F, -30.0F}, Primitive::sphere, {3.0F, 1.5F, 2.5F},
-                      {m.rock});
-  // In the default plan the road along x = 0 is 12 wide and ends at x = 6, which leaves 7.5 just
-  // beyond its edge; z = -30 is halfway between two crossings.
-  scenery<game::tree>(world, root, "tree_1", {7.5F, 3.0F, -30.0F}, Primitive::cylinder, {1.0F, 6.0F, 1.0F},
-                      {m.bark, m.leaves}, Model::tree);
-  scenery<game::tree>(world, root, "tree_2", {-7.5F, 3.0F, 30.0F}, Primitive::cylinder, {1.2F, 7.0F, 1.2F},
-                      {m.bark, m.leaves, m.blossom}, Model::tree);
+  build_rocks(world, root, plan, m);
+  build_trees(world, root, plan, m);
 }
 
 // The returned references keep the order of the table: normal, rain, snow, fog. Reordering its
@@ -115,8 +166,8 @@
       make_material("winter_road_asphalt", {0.75F, 0.75F, 0.8F, 1.0F}),
       make_material("winter_road_shoulder", {0.9F, 0.9F, 0.92F, 1.0F}),
   };
-  // Bark, leaves, blossom: the same order as the material slots of the trees in build_scenery,
-  // where tree_1 fills only the first two.
+  // Bark, leaves, blossom: the same order as the material slots of the trees in build_trees,
+  // where the trees without blossom fill only the first two.
   parts.tr = {
       make_material("winter_bark", {0.45F, 0.4F, 0.38F, 1.0F}),
       make_material("winter_leaves", {0.85F, 0.9F, 0.9F, 1.0F}),
